Some SimEnemies tests can pass while the behaviour they describe is broken. In the shared-store test, the capacity comparison holds even if both calls fail. In the misuse test, one engine error satisfies the check for every misused call, and the rejected free_handle is given no live handle it could have released. In the enemy script test, the second script is used without a null check, judged by the first script's reference count, and not counted after it is stored or finally cleared. Make these checks prove what they claim, and also cover a wrongly typed argument.

The weakness in these three tests is the same: an expectation can be met by something other than the behaviour its comment describes. A test like that stays green through a real regression. I want each of these expectations to depend on the thing it names, without changing the program or weakening any check.

In the shared-store test, the capacity of the second object is compared directly with the capacity of the fixture's object. kit::call returns only the value of the call result and drops the error. A failed call therefore probably reads as nil, and nil equals nil. If capacity stopped working through the binding, the comparison would still hold. It proves agreement between the two objects, but not that either of them answered.

The test already holds a live handle h at that point, and handles are bare slot numbers. A working capacity must therefore be greater than h. I read the capacity once into an int64_t, require it to exceed h, and compare the other object's answer with it. Suppose h is 2 and both calls fail. The present line compares nil with nil and passes. The new lines convert nil to 0, and 0 is not greater than 2, so the test fails as it should. Checking ok() on two try_call results would also catch this, but the comparison with h additionally says something about the number itself.

The misuse test clears the engine errors once, makes three bad calls, and then asks whether the error list is non-empty. Suppose get_field with three arguments and no_such_method both come back as failed calls but record nothing, while free_handle without arguments records one error. The present check sees one error and passes. Only one of the three calls has been shown to produce an engine error, although the test's name promises it for misused bindings in general.

The same test says that the rejected free_handle must not have released anything, but that call passes no handle. Even if the binding layer wrongly ran the method, it would have no particular handle to release, so an unchanged live_count says little. The convincing case is a free_handle call that names a live handle and is still rejected. Passing h twice does this, because free_handle takes one argument. If the method ran on the first argument anyway, h would stop being valid and live_count would drop.

I therefore put the misuses in a small table and clear the errors before each row, so every row needs its own failed result and its own engine error. After each row I check that h is still valid and that live_count is unchanged. The three present calls stay in the table with the same arguments. The kit's contract also counts an argument that cannot convert as misuse, so I add a Dictionary passed where free_handle expects an integer. I could have repeated the clear and the checks by hand around each call, but the table makes it hard to forget one of them when another misuse is added. I do not compare specific error codes or message texts, because the purpose here is that misuse is reported and harmless, not how it is worded. At the end the handle goes back to the shared store, and the intended errors are cleared as they are now.

The enemy script test casts both Variants to Script but asserts only that first_script is not null. If the second cast failed, second_script would be dereferenced later and the test would crash instead of reporting a failure. The second script is also compared with held, which is the first script's baseline. The present comment justifies that by saying both scripts are made the same way. That is probably true, but it is an assumption the test does not need. I assert both pointers and take a separate baseline, second_held, before anything is stored.

The second script's count is also never checked while the store holds it. Take a baseline of 1 for both scripts, and suppose the replacement path sets the pointer without taking a reference. After the second script is stored, its count is 1 where it should be 2. The present lines check only the pointer at that point, and the first script's return to held, so they pass. With the new expectation of second_held + 1, the test fails at the step where the reference goes missing.

The last step has a similar gap. The second script is stored again so that the null Variant has something to clear, but nothing confirms that it was stored, and afterwards only is_null is checked. If storing it again did nothing, the store would already be empty and the final check would pass without any clearing. I confirm the pointer before the null call and expect the count to be back at second_held after it. This pins down that clearing with null also releases the reference, as the case with the wrong object type already does.

These expectations should hold for the program as it stands. They rest on the documented rule that misuse gives both an error result and a captured engine error, and on the counted reference that the present lines already check for the first script. The one thing to watch is the shared store: the misuse test now takes a handle, so it must return it, and it does so after the loop. The loop uses only non-fatal expectations, so a failing row still reaches that free_handle call.

@@ -210,7 +210,11 @@
     Variant other = kit::make("SimEnemies");
     const int64_t h = call("alloc_handle");
     EXPECT_EQ(kit::call(other, "valid_handle", h), Variant(true));
-    EXPECT_EQ(kit::call(other, "capacity"), call("capacity"));
+    // Two failed calls would both read as nil and compare equal, so the capacity must also reach
+    // past the slot just taken.
+    const int64_t capacity = call("capacity");
+    EXPECT_GT(capacity, h);
+    EXPECT_EQ(kit::call(other, "capacity"), Variant(capacity));
     kit::call(other, "set_field", h, FIELD_HP, 42.0);
     EXPECT_EQ(call("get_field", h, FIELD_HP), Variant(42.0));
     kit::call(other, "free_handle", h);
@@ -232,18 +236,35 @@
 }
 
 TEST_F(SimEnemiesTest, MisusedBindingIsAnEngineErrorNotACrash) {
-    // Errors left by earlier calls would satisfy the check below on their own, so the list is
-    // emptied first; it is emptied again at the end because the errors raised here are intended.
-    kit::clear_engine_errors();
+    struct Misuse {
+        const char *what;
+        const char *method;
+        std::vector<Variant> args;
+    };
+    // A live handle, so that a rejected free_handle has something it could wrongly release.
+    const int64_t h = call("alloc_handle");
     const int64_t live = call("live_count");
-    // Three kinds of misuse: a missing argument, one argument too many (get_field takes two) and
-    // an unknown method name. Each has to come back as a failed call.
-    EXPECT_FALSE(kit::try_call(se, "free_handle").ok());
-    EXPECT_FALSE(kit::try_call(se, "get_field", 2, 3, 4).ok());
-    EXPECT_FALSE(kit::try_call(se, "no_such_method").ok());
-    EXPECT_FALSE(kit::engine_errors().empty());
-    // The rejected free_handle must not have released anything.
-    EXPECT_EQ(call("live_count"), Variant(live));
+    // get_field takes two arguments and free_handle takes one integer.
+    const std::vector<Misuse> misuses = {
+        {"missing argument", "free_handle", {}},
+        {"one argument too many", "get_field", {2, 3, 4}},
+        {"one argument too many after a live handle", "free_handle", {h, h}},
+        {"argument of the wrong type", "free_handle", {Dictionary()}},
+        {"unknown method", "no_such_method", {}},
+    };
+    for (const Misuse &misuse : misuses) {
+        SCOPED_TRACE(misuse.what);
+        // An error left by an earlier call would satisfy the check below on its own, so every row
+        // starts with an empty list and has to raise its own.
+        kit::clear_engine_errors();
+        EXPECT_FALSE(kit::try_callv(se, misuse.method, misuse.args).ok());
+        EXPECT_FALSE(kit::engine_errors().empty());
+        // The rejected call must not have released anything.
+        EXPECT_EQ(call("valid_handle", h), Variant(true));
+        EXPECT_EQ(call("live_count"), Variant(live));
+    }
+    call("free_handle", h);
+    // The errors raised here are intended, so none is left behind for later tests.
     kit::clear_engine_errors();
 }
 
@@ -253,9 +274,11 @@
     Script *first_script = Object::cast_to<Script>(first.operator Object *());
     Script *second_script = Object::cast_to<Script>(second.operator Object *());
     ASSERT_NE(first_script, nullptr);
-    // The baseline already includes the reference held by the Variant above, so later counts show
-    // only what the store adds or drops.
+    ASSERT_NE(second_script, nullptr);
+    // Each baseline already includes the reference held by the script's Variant above, so later
+    // counts show only what the store adds or drops.
     const int held = first_script->get_reference_count();
+    const int second_held = second_script->get_reference_count();
 
     call("set_enemy_script", first);
     EXPECT_EQ(store().enemy_script.ptr(), first_script);
@@ -267,6 +290,8 @@
 
     call("set_enemy_script", second);
     EXPECT_EQ(store().enemy_script.ptr(), second_script);
+    // The replacement is held by a counted reference just as the first script was.
+    EXPECT_EQ(second_script->get_reference_count(), second_held + 1);
     // Replacing the script must drop the store's reference to the old one, or the first script
     // would never be freed.
     EXPECT_EQ(first_script->get_reference_count(), held);
@@ -274,14 +299,14 @@
     // An object that is no Script converts to a null reference, which replaces the stored script.
     call("set_enemy_script", se);
     EXPECT_TRUE(store().enemy_script.is_null());
-    // The second script is compared with the first one's baseline, which fits because both were
-    // made the same way and each is held by one Variant.
-    EXPECT_EQ(second_script->get_reference_count(), held);
+    EXPECT_EQ(second_script->get_reference_count(), second_held);
     call("set_enemy_script", second);
     // A null Variant clears the script just as the wrong object type does. The second script is
     // stored again first, so there is something to clear, and the shared store ends the test
     // without a script.
+    EXPECT_EQ(store().enemy_script.ptr(), second_script);
     call("set_enemy_script", Variant());
+    EXPECT_EQ(second_script->get_reference_count(), second_held);
     EXPECT_TRUE(store().enemy_script.is_null());
 }
 
